While the song pages of "Edit A Record" are being filled in, the Total Time on the screen stays at the stored figure. The new total is worked out and shown only after the last page, just before the "Updating files" box goes up, so nobody can check it against the CD's sleeve while a mistyped time is still easy to correct. When a changed song time is stored, the displayed total should follow at once and count the same songs as the final total. LENGTH should still be written once, at the end, and the final display should stay as it is.

EditRecord gives RunSongPages two store hooks per song, one for the title and one for the time, and both are plain WriteTo hooks: they call table.Replace and do nothing else. The minutes and seconds are read back and passed to TotalTime only after RunSongPages has returned. The figure on the screen during the pages is therefore the stored total drawn from column 62 earlier, however many times have changed since.

Take three songs stored as 3.45, 4.10 and 2.00, which add up to 225 + 250 + 120 = 595 seconds, so the total is "9.55". If the user changes the second time to 5.30, the sum becomes 675 seconds, or "11.15". Under the present lines the screen still says 9.55 while the user goes on through the third song, and 11.15 appears only when the pages are over. With the new hook, 11.15 appears as soon as the 5.30 is stored.

The time hook is the natural place for this, because a form calls it exactly when a changed value is stored. I build WriteTimeTo on top of WriteTo, so the field is still written in the same way and first. The title hook stays a plain WriteTo, since a title has no effect on the total. Polling the times from outside is not an option, because RunSongPages keeps control until the pages are finished.

After the write, the hook adds up the times from the table and not from the times array that the pages edit. That matches how the final total is computed, and it matters when a Replace fails and the user picks Default in the error report: the field then keeps its old value, and the displayed total agrees with what the record really holds. The cost is at most one read per song slot for each changed time, which is negligible at typing speed.

The summing and the drawing now each serve two moments, so I move them into two helpers, SlotsTotal and ShowTotal. The final step calls the same helpers with laid_out, and the hook calls them with n. For a normal run through the pages these two counts are probably equal, since RunSongPages is documented to return the number of songs laid out. If they ever differed, the final display would still follow laid_out, as it does today.

Colours need care. ShowTotal sets "w+/r,RG+/N,,,,", which is harmless at the end because another SetColours follows shortly. In the middle of a page the same call would leave the console in red for whatever the song pages draw next, such as the entries of the following ten songs. The hook therefore copies console.colours() before drawing and puts the copy back afterwards. I keep that out of ShowTotal itself, so the final step leaves the colours exactly as it does now. The cursor also moves when the total is drawn. The form probably places it again for the next entry, because RangeCheck already writes its message in the top row during a form run, but this is worth checking on the screen.

Repeated drawing brings one new problem. The present code pads the text to six characters, enough to reach column 68 where the stored total ended, and that suffices for a single drawing. With several drawings a total can shrink from "1000.00", seven characters, to "999.59", six characters, and the last 0 of the longer text would remain in column 69. So EditRecord keeps a total_width that starts at six and grows to the longest text shown, and ShowTotal pads to it.

I prefer that to always padding to seven, which would paint one more red cell in column 69 on every ordinary edit and so alter the final screen. While no total exceeds six characters the width stays at six, and the closing display is the same text in the same columns as before: "8.15" still gets two blanks.

LENGTH is not touched by the hook. The table.Replace of kLengthField stays after the pages and still stores 0 when no songs were laid out. Writing it on every changed time would add a disk write per entry for a value that the last step computes anyway. Leaving a time by Esc needs no special handling: the form puts the old value back without storing a new one, the hook does not run, and the total already shown remains correct.

A test should change one time on a song page and look at row 9 from column 63 before the pages end, expecting 11.15 for the example above. It should also check that entries on a following page keep their usual colours after a total has been drawn, and that a total falling from 1000.00 to 999.59 leaves no stray digit in column 69. Finally, LENGTH should hold the same total as the screen once the record is finished.

@@ -2,11 +2,13 @@
  * Lets the user pick a CD from the chooser and edit it in place, again and again until the chooser
  * returns 0. The record form runs first, because the song count left in it decides how many slots
  * the song pages show. Form and pages pass changed entries to store hooks that write into the
- * current record, so later steps read their values back from the table. The new total and the
- * rebuilt CD_ART come last, ready for the next chooser.
+ * current record, so later steps read their values back from the table. A changed song time also
+ * brings the total on the screen up to date. The new LENGTH and the rebuilt CD_ART come last,
+ * ready for the next chooser.
  */
 #include "records/edit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,51 @@
   return number != nullptr ? *number : 0;
 }
 
+// The positions a new total takes at least. From column 63, six positions reach column 68, where
+// the stored total shown from column 62 ended: "8.15" gets two blanks.
+constexpr size_t kTotalWidth = 6;
+
+// The total playing time of song slots 1..`songs` of the current record. Times kept in slots
+// beyond them stay out of it.
+double SlotsTotal(store::Table& table, int songs) {
+  std::vector<double> mminsec;
+  for (int songix = 1; songix <= songs; ++songix)
+    mminsec.push_back(NumberOf(table.Get(store::MinSecField(songix))));
+  return TotalTime(mminsec);
+}
+
+// Shows `total` in place of the total on the screen and leaves its colours in force. `width` is
+// the length of the longest total shown so far; it grows with a longer one, so that a shorter
+// one after it leaves no digit behind.
+void ShowTotal(toolkit::Console& console, double total, size_t& width) {
+  toolkit::SetColours(console, "w+/r,RG+/N,,,,");
+  toolkit::WriteAt(console, 9, 50, "Total Time:  ");
+  std::string text = TimeText(total);
+  width = std::max(width, text.size());
+  text.resize(width, ' ');
+  toolkit::WriteAt(console, 9, 63, text);
+}
+
 // A store hook that writes the entry's value into the field `name` of the
 // current record.
 toolkit::FieldStore WriteTo(store::Table& table, std::string name) {
   // The hook keeps its own copy of the name but writes to whichever record is current when it
   // runs, so the table must stay on the chosen record until the form and pages are done.
   return [&table, name = std::move(name)](const Value& value) { table.Replace(name, value); };
+}
+
+// The store hook for the time of song `k`: writes it as WriteTo does, then shows the total of
+// songs 1..`songs` with the new time in it. `width` is ShowTotal's and must outlive the pages.
+toolkit::FieldStore WriteTimeTo(store::Table& table, int k, toolkit::Console& console, int songs,
+                                size_t& width) {
+  return [&table, &console, &width, songs,
+          write = WriteTo(table, store::MinSecField(k))](const Value& value) {
+    write(value);
+    // The pages go on drawing after this, in the colours they had.
+    const toolkit::ColourSet colours = console.colours();
+    ShowTotal(console, SlotsTotal(table, songs), width);
+    console.colours() = colours;
+  };
 }
 
 }  // namespace
@@ -67,27 +108,15 @@
     songs[static_cast<size_t>(k - 1)] = table.Get(store::SongField(k));
     times[static_cast<size_t>(k - 1)] = table.Get(store::MinSecField(k));
   }
+  size_t total_width = kTotalWidth;
   int laid_out = RunSongPages(
       console, n, songs, times, [&table](int k) { return WriteTo(table, store::SongField(k)); },
-      [&table](int k) { return WriteTo(table, store::MinSecField(k)); });
+      [&](int k) { return WriteTimeTo(table, k, console, n, total_width); });
 
-  std::vector<double> mminsec;
-  // Only the slots laid out count: times kept in slots beyond the song count stay out of the
-  // total.
-  for (int songix = 1; songix <= laid_out; ++songix)
-    mminsec.push_back(NumberOf(table.Get(store::MinSecField(songix))));
   double ctime = 0;
   if (laid_out > 0) {
-    ctime = TotalTime(mminsec);
-    toolkit::SetColours(console, "w+/r,RG+/N,,,,");
-    toolkit::WriteAt(console, 9, 50, "Total Time:  ");
-    // Wide enough to cover the seven positions of the stored total shown
-    // from column 62 before.
-    std::string total = TimeText(ctime);
-    // From column 63, six positions reach column 68, where the stored total ended: "8.15" gets two
-    // blanks.
-    if (total.size() < 6) total.resize(6, ' ');
-    toolkit::WriteAt(console, 9, 63, total);
+    ctime = SlotsTotal(table, laid_out);
+    ShowTotal(console, ctime, total_width);
   }
   // Also written when no songs were laid out; the total then becomes 0.
   table.Replace(store::kLengthField, ctime);
